The code that queues the key images repeats the same name building and `paintKey` call for each finish, once for the ordinary key kinds and again for the square step key. The naming scheme and painter call should be stated once, with file names, images and their order unchanged.

The present code queues a key image in four places: black and cream inside the `kKeyKinds` loop, grey and amber in the step loop. Each one joins a name from pieces and wraps a `paintKey` call in its own lambda. The two loops also build names differently, since the first assembles a `base` string while the second writes `key_step_grey_` and `key_step_lit_` out in full. A change to the naming scheme or to the `paintKey` arguments therefore has to be made four times, and a slip would show only as a wrong file name or a wrong image.

The step key differs from the other kinds only in its name, size and finishes, so I describe it as a `KeyKind` named `kStepKey` in place of the bare `kStepKeySize`. One local lambda, `addKey`, can then take a `KeyKind`, the finish as spelled in the file name, the `KeyFinish` and the state. Putting the step key into `kKeyKinds` would be wrong, because that loop paints every entry in black and cream. I also pass the finish's file name explicitly instead of deriving it from the enum, because `KeyFinish::amber` is written as `lit` in the file name.

The painters run later than the loops, so the stored lambda must hold its own copies. It captures `kind`, `finish` and `down` by value, and only `addKey` itself refers to `jobs` by reference. Both loops still go through down before up, with black before cream and grey before lit, so the jobs keep their order.

For the step key in amber with `down` true, the present lines queue `key_step_lit_down` with `paintKey(104, 104, KeyFinish::amber, true)`, and `addKey(kStepKey, "lit", KeyFinish::amber, down)` queues the same name and call. For the bar kind in black with `down` true, both give `key_bar_black_down`. A test should compare the whole output folder before and after, checking both the file names and the bytes, with the `lit` names as the most likely place for a mistake.

@@ -29,7 +29,7 @@
 };
 // The square step key comes in grey and amber, down and up; with the face, 28 keys, 3 knobs, 2
 // LEDs and 2 rockers, that makes 40 images.
-constexpr int kStepKeySize = 104;
+constexpr KeyKind kStepKey = {"step", 104, 104};
 
 struct KnobKind {
     const char* name;
@@ -68,23 +68,20 @@
     // the write loop calls it.
     std::vector<std::pair<juce::String, std::function<juce::Image()>>> jobs;
     jobs.emplace_back("face", [] { return vk::painter::paintFace(); });
+    // Names come out as key_<kind>_<finish>_<state>, e.g. key_bar_black_down.
+    const auto addKey = [&jobs](const KeyKind& kind, const char* finishName, KeyFinish finish, bool down) {
+        jobs.emplace_back(juce::String("key_") + kind.name + "_" + finishName + (down ? "_down" : "_up"),
+                          [kind, finish, down] { return vk::painter::paintKey(kind.width, kind.height, finish, down); });
+    };
     for (const auto& kind : kKeyKinds) {
-        // Names come out as key_<kind>_<finish>_<state>, e.g. key_bar_black_down.
         for (const bool down : {true, false}) {
-            const juce::String state = down ? "down" : "up";
-            const juce::String base = juce::String("key_") + kind.name;
-            jobs.emplace_back(base + "_black_" + state,
-                              [kind, down] { return vk::painter::paintKey(kind.width, kind.height, KeyFinish::black, down); });
-            jobs.emplace_back(base + "_cream_" + state,
-                              [kind, down] { return vk::painter::paintKey(kind.width, kind.height, KeyFinish::cream, down); });
+            addKey(kind, "black", KeyFinish::black, down);
+            addKey(kind, "cream", KeyFinish::cream, down);
         }
     }
     for (const bool down : {true, false}) {
-        const juce::String state = down ? "down" : "up";
-        jobs.emplace_back("key_step_grey_" + state,
-                          [down] { return vk::painter::paintKey(kStepKeySize, kStepKeySize, KeyFinish::grey, down); });
-        jobs.emplace_back("key_step_lit_" + state,
-                          [down] { return vk::painter::paintKey(kStepKeySize, kStepKeySize, KeyFinish::amber, down); });
+        addKey(kStepKey, "grey", KeyFinish::grey, down);
+        addKey(kStepKey, "lit", KeyFinish::amber, down);
     }
     for (const auto& kind : kKnobKinds)
         jobs.emplace_back(kind.name, [kind] { return vk::painter::paintKnobStrip(kind.frameSize, kind.bodyDiameter); });
